The tests of the blocked list dialog do not check that its duplicate refusal keeps up with the list while the user changes it. After an entry is removed, no test types that pattern again, so a dialog that still refused it would pass. We want cases in which entries are typed, pasted, removed and saved within one session, and in which the next pattern is then refused or accepted according to what the list holds at that moment. This matters because a wrong refusal would keep a user from restoring an entry that he removed by mistake.

The dialog refuses a pattern that already covers an entry of the list. That rule only makes sense against the list as it stands when the user presses Return, and the list changes during a session: he types entries, pastes several at once, removes some and saves. So I want tests in which the list changes first and the refusal is asked for afterwards.

The gap is easy to see in `deleteKeyRemoves`. It removes the current entry with the Delete key, checks that "b" is the one left, and checks that `cmdSaveList` is enabled. Then it stops. If the dialog took the row out of the widget but still remembered "a" for its refusal check, those checks would pass, and the user would be told about a match that he cannot find in the list.

That mistake is plausible given how the program is built. The dialog keeps a `PatternEntries` object beside its `QListWidget`, and that class holds both a count per text and a vector of texts. A removal therefore has to reach the widget and both of these containers, and a test that only reads the widget notices just one of the three.

With the input "a", "b", the present `deleteKeyRemoves` ends with the entries "b". In the new version it then types "a", expects no message box, and expects the entries "b", "a". The check on the Save button stays ahead of the new typing, because adding an entry probably enables Save as well, and the check would prove less if it came later.

For the typed patterns I prefer one data-driven test to a function per case. Each row of `refusalFollowsTheList` gives the file's bytes, the entries typed first, the rows removed, the pattern tried last and whether it is refused. The steps are the same every time, so the rows show the differences at a glance, and a failing run names its row.

The rows come in pairs that pull in opposite directions. With "http://ads.example/" and "http://x/" in the file, removing row 0 makes "http://ads*" acceptable, while removing row 1 leaves it refused. A dialog that forgot to drop the removed entry fails the first of these, and one that dropped the wrong entry fails both.

Equal entries need their own pair, because the text is counted. A file with "http://x/" twice gives two rows. With one of them removed, typing "http://x/" must still be refused; with both removed, it must go in. If a removal discarded the whole count instead of lowering it by one, the first of these two rows would catch it.

I keep each test to at most one refusal, and it comes at the end. A refusal opens a message box owned by the dialog, and `message()` finds the first such box. Whether that box disappears from the dialog once it is dismissed is something I would have to check, and a later step could be misled by an old box. Before its last pattern, the data-driven test also verifies that there is no message, so a refusal cannot come from a preparing step unnoticed.

Removing a row becomes a small helper, `removeRow`. It selects by a mouse click on the row and not by `setCurrentRow`, because `setCurrentRow` has no effect when that row is already the current one, even if nothing is selected. That can happen when row 0 is removed twice in succession, as the row for both equal entries does. The helper also compares the whole list with what it held before minus that row, so a failed removal is reported where it happens.

The `type` helper needs one addition. It sends its keys directly to the text box, but after `removeRow` the focus is probably on the Remove button or the list. A real user would be in the box when he types, and the handling of Return may depend on the focus. Setting the focus before the keys are sent makes the helper behave the same wherever the previous step ended, and its clearing of the box and its Return stay as they are.

Pasting deserves separate cases, since several lines arrive together and the refused ones are named in a single message. In `linesPutInFollowTheList` the file holds "http://a/" and "http://b/", and the first is removed. Pasting a, b, c and a again, each in that form, should leave b, a, c in the list. The message should name b, which never left, and the second a, because the first pasted a is back by then.

The opposite direction is `entriesPutInCount`, where pasted entries are the ones that decide. After "http://ads.example/" and "http://x/" are pasted into an empty list, the second is removed and typed again without a message. Then "http://ads*" is refused because of the first, and the list ends as "http://ads.example/", "http://x/". This covers the case where pasted lines reach the widget but not the refusal check.

Saving is the last step that could bring the two out of agreement, so `savingKeepsTheRefusalInStep` saves in the middle of a session. With "http://x/" and "http://y/" in the file, it removes x and saves, which leaves one line for y. Typing x again must be accepted and enable Save, and the second save writes y before x. `blockedList` then ends with an empty element, because the file ends with a line end. Finally "http://*" is refused and Save stays disabled, since a refusal changes nothing that could be saved.

I expect these cases to pass with the dialog as it is, because they pin down its existing behaviour and ask for nothing new from it. I considered testing `PatternEntries` on its own, but that would not show whether the dialog tells it about every change, and that connection is what can break here. Letter case and patterns with errors are questions about matching, so I leave them out of these cases.

@@ -45,6 +45,10 @@
     void bracketListDoesNotMatchItself();
     void errorInThePatternMatchesNothing();
     void refusalsTextIsLookedUp();
+    void refusalFollowsTheList_data();
+    void refusalFollowsTheList();
+    void linesPutInFollowTheList();
+    void entriesPutInCount();
     void linesPutInAreAPatternEach_data();
     void linesPutInAreAPatternEach();
     void linesThatAreRefusedAreTold();
@@ -55,6 +59,7 @@
     void deleteKeyGoesOnFromTheNextEntry();
     void savingIsInForceAtOnce();
     void savingAnEmptiedList();
+    void savingKeepsTheRefusalInStep();
     void whatCannotBeSavedIsTold();
     void closingThrowsChangesAway();
     void escapeCloses();
@@ -77,6 +82,8 @@
     // errors are checked through it.
     QMessageBox *message() const { return m_dialog->findChild<QMessageBox *>(); }
     void type(const QString &pattern);
+    // Selects the row with the mouse and removes it with the button.
+    void removeRow(int row);
 
     std::unique_ptr<TempAppFolder> m_folder;
     std::unique_ptr<FakeFrame> m_frame;
@@ -130,8 +137,22 @@
     // Clears the box first, so text left over from earlier steps does not join the new pattern;
     // Return then adds it.
     box()->clear();
+    // An earlier step may have left the focus in the list or on a button.
+    box()->setFocus();
     QTest::keyClicks(box(), pattern);
     QTest::keyClick(box(), Qt::Key_Return);
+}
+
+void tst_blockedlistdialog::removeRow(int row)
+{
+    QStringList expected = entries();
+    expected.removeAt(row);
+    // A click selects the row even where it is the current one already, which setCurrentRow would
+    // not do.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                      list()->visualItemRect(list()->item(row)).center());
+    QTest::mouseClick(button(u"cmdRemove"_s), Qt::LeftButton);
+    QCOMPARE(entries(), expected);
 }
 
 void tst_blockedlistdialog::opensModalWithEveryButtonDisabled()
@@ -308,6 +329,84 @@
     type(u"*"_s);
     QVERIFY(message());
     QCOMPARE(message()->text(), u"Schon da!"_s);
+}
+
+void tst_blockedlistdialog::refusalFollowsTheList_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("isRefused");
+    const QByteArray two("http://ads.example/\r\nhttp://x/\r\n");
+    const QByteArray twice("http://x/\r\nhttp://x/\r\n");
+    const QStringList none;
+    // What was typed in counts like what came from the file.
+    QTest::newRow("added, its copy")
+        << QByteArray("") << QStringList{u"http://x/"_s} << QList<int>() << u"http://x/"_s << true;
+    QTest::newRow("added, a wider one") << QByteArray("") << QStringList{u"http://ads.example/"_s}
+                                        << QList<int>() << u"http://ads*"_s << true;
+    // What was removed does not count any more, while the entries that stay do.
+    QTest::newRow("removed, its copy") << two << none << QList<int>{1} << u"http://x/"_s << false;
+    QTest::newRow("removed, a wider one")
+        << two << none << QList<int>{0} << u"http://ads*"_s << false;
+    QTest::newRow("another one removed") << two << none << QList<int>{1} << u"http://ads*"_s << true;
+    QTest::newRow("added and removed") << QByteArray("http://y/\r\n") << QStringList{u"http://x/"_s}
+                                       << QList<int>{1} << u"http://x/"_s << false;
+    // Equal entries count one by one.
+    QTest::newRow("one of two equal removed")
+        << twice << none << QList<int>{0} << u"http://x/"_s << true;
+    QTest::newRow("both equal removed")
+        << twice << none << QList<int>{0, 0} << u"http://x/"_s << false;
+}
+
+void tst_blockedlistdialog::refusalFollowsTheList()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, added);
+    QFETCH(QList<int>, removed);
+    QFETCH(QString, pattern);
+    QFETCH(bool, isRefused);
+    openOn(before);
+    for (const QString &entry : added)
+        type(entry);
+    for (const int row : removed)
+        removeRow(row);
+    // Only the last pattern may be refused, so a message can come from nothing else.
+    QVERIFY(!message());
+    QStringList expected = entries();
+    if (!isRefused)
+        expected.append(pattern);
+    type(pattern);
+    QCOMPARE(message() != nullptr, isRefused);
+    QCOMPARE(entries(), expected);
+    QCOMPARE(box()->text(), isRefused ? pattern : QString());
+}
+
+void tst_blockedlistdialog::linesPutInFollowTheList()
+{
+    openOn("http://a/\r\nhttp://b/\r\n");
+    removeRow(0);
+    // The removed entry goes in again, and from then on its second copy is refused.
+    QGuiApplication::clipboard()->setText(u"http://a/\nhttp://b/\nhttp://c/\nhttp://a/"_s);
+    box()->paste();
+    QCOMPARE(entries(), (QStringList{u"http://b/"_s, u"http://a/"_s, u"http://c/"_s}));
+    QVERIFY(message());
+    QCOMPARE(message()->text(),
+             u"There is already a pattern match for this url in the list!\n\nhttp://b/\nhttp://a/"_s);
+}
+
+void tst_blockedlistdialog::entriesPutInCount()
+{
+    openOn("");
+    QGuiApplication::clipboard()->setText(u"http://ads.example/\nhttp://x/"_s);
+    box()->paste();
+    removeRow(1);
+    type(u"http://x/"_s);
+    QVERIFY(!message());
+    type(u"http://ads*"_s);
+    QVERIFY(message());
+    QCOMPARE(entries(), (QStringList{u"http://ads.example/"_s, u"http://x/"_s}));
 }
 
 void tst_blockedlistdialog::linesPutInAreAPatternEach_data()
@@ -437,6 +536,10 @@
     QTest::keyClick(list(), Qt::Key_Delete);
     QCOMPARE(entries(), QStringList{u"b"_s});
     QVERIFY(button(u"cmdSaveList"_s)->isEnabled());
+    // The removed entry is not in the way of its own pattern, which goes in at the end.
+    type(u"a"_s);
+    QVERIFY(!message());
+    QCOMPARE(entries(), (QStringList{u"b"_s, u"a"_s}));
 }
 
 void tst_blockedlistdialog::deleteKeyGoesOnFromTheNextEntry()
@@ -485,6 +588,26 @@
     QVERIFY(m_folder->exists(listName));
     QCOMPARE(m_folder->read(listName), QByteArray(""));
     QCOMPARE(blockedList(), QStringList{u""_s});
+}
+
+void tst_blockedlistdialog::savingKeepsTheRefusalInStep()
+{
+    openOn("http://x/\r\nhttp://y/\r\n");
+    removeRow(0);
+    QTest::mouseClick(button(u"cmdSaveList"_s), Qt::LeftButton);
+    QCOMPARE(m_folder->read(listName), QByteArray("http://y/\r\n"));
+    // What was removed before the save can come back after it, and be saved in its new place.
+    type(u"http://x/"_s);
+    QVERIFY(!message());
+    QVERIFY(button(u"cmdSaveList"_s)->isEnabled());
+    QTest::mouseClick(button(u"cmdSaveList"_s), Qt::LeftButton);
+    QCOMPARE(m_folder->read(listName), QByteArray("http://y/\r\nhttp://x/\r\n"));
+    QCOMPARE(blockedList(), (QStringList{u"http://y/"_s, u"http://x/"_s, u""_s}));
+    // The saved entries still count, and a refusal leaves nothing to save.
+    type(u"http://*"_s);
+    QVERIFY(message());
+    QCOMPARE(entries(), (QStringList{u"http://y/"_s, u"http://x/"_s}));
+    QVERIFY(!button(u"cmdSaveList"_s)->isEnabled());
 }
 
 void tst_blockedlistdialog::whatCannotBeSavedIsTold()
